The package store tests cover saves that succeed, truncated packages and one asynchronous load of a package that is not stored. They leave several invalid or unusual inputs unpinned:

- saving null or an object that has an outer
- stored data with no bytes at all
- a package removed from the store while it is still loaded
- an asynchronous load of stored bytes that are not a package
- an asynchronous load requested without a callback

Please cover these cases. Stored bytes are outside input, so a regression here could load garbage, store the wrong object or leave async loading active forever. Program behaviour must stay the same.

The tests around the package store mostly follow the path where the caller does the right thing. In the test that builds `Owner` and `Kinds` in `/Game/LoadA`, the save is asserted to succeed and the package is unloaded straight away. The damaged-package test likewise asserts that `SavePackage(Package, Bytes)` succeeds before it starts cutting. The header promises that a save returns false for null or for an object with an outer, but neither of these two places exercises that promise.

The refusal matters because `SavePackageToStore` stores under the name of the object it is given. If it accepted `Owner`, the store would gain an entry called `Holder`, which is no package name. So I want to check more than the return value: after `SavePackageToStore(nullptr)` and `SavePackageToStore(Owner)` both return false, `IsPackageStored` should be false for `Holder` and also for `/Game/LoadA`. This has to happen before the real save, since afterwards the second check would no longer hold. For `SavePackage` I pass a separate vector called `Refused`. The header does not say what a refused save leaves in its output, so I neither check that vector nor let it reach the bytes that the later cuts depend on.

The truncation loop uses cuts of 2, 20, half the size and the size minus 3. The smallest stored package therefore still has two bytes, and a package with no bytes is not tried. That is a separate boundary, because a reader may look at the first bytes before it checks that there are any. Adding a cut of 0 stores an empty vector and runs it through the same loop body as the others, so `LoadPackage` must return null for it too. The comment above the loop describes the cuts in order, so it has to mention the empty one.

At the end of that test the complete bytes are stored again and the package loads. This is a convenient point to pin down how the store and the loaded objects relate. The header says that `LoadPackage` returns the loaded package of that name first and turns to the store only after that. Once `RemoveStoredPackage` has run, `IsPackageStored` should be false while `LoadPackage` still returns the same `Loaded` pointer. After `Unload(Loaded)` neither source is left, and the same call should return null. The `Packages` vector holds weak references, so unloading an object that it already records is safe for the teardown.

The asynchronous test ends with `Completed` holding two entries, the second of them null because `/Game/NotStored` is absent. A package that is stored but unreadable takes a different route to the same answer. With the three bytes 1, 2 and 3 stored as `/Game/AsyncDamaged`, one request and one tick should bring `Completed.size()` from 2 to 3, with null in `Completed[2]` and loading no longer active. Today the test stops at size 2, so a loader that dropped the completion for unreadable bytes would go unnoticed.

`RequestAsyncPackageLoad` also declares its callback with a default of null, so a call with only a name is legitimate. An implementation that invoked the empty `std::function` would fail only on that call. I request `/Game/NotStored` without a callback, tick once, and expect loading to go from active to inactive while `Completed` stays at 3. I give each request its own tick, because for a request made outside a tick the header says only that it completes on a later tick, and I do not want to rely on how several queued requests share one.

I considered gathering these cases in a new test, but they need the packages, byte vectors and callback list that the existing tests already set up, and each one reads best next to the valid case it contrasts with. One comment in the asynchronous test says that the vector must live until both requests have completed. With a third callback that would be wrong, so its wording has to follow.

I deliberately do not check message texts for the new cases. The header says that a package which does not load is logged, but the exact wording for empty or foreign bytes is probably an implementation detail. The return values, the store's contents and the activity state are what callers rely on, and they all follow from the documented behaviour.

@@ -216,6 +216,12 @@
   // connect the reference to the newly created Root.
   FillAllKinds(*Kinds, Owner->Root);  // references inside the package
   Owner->Root->Setting = 5;
+  // Only an outermost object can be saved. A refused save stores nothing, neither under the name of
+  // the object passed in nor under the name of the package around it.
+  EXPECT_FALSE(SavePackageToStore(nullptr));
+  EXPECT_FALSE(SavePackageToStore(Owner));
+  EXPECT_FALSE(IsPackageStored(u"Holder"));
+  EXPECT_FALSE(IsPackageStored(u"/Game/LoadA"));
   ASSERT_TRUE(SavePackageToStore(Package));
   Unload(Package);
   // Confirms that nothing is left in memory; otherwise the load below could succeed without
@@ -260,12 +266,17 @@
   auto* Kinds = ConstructObject<ReflectTestAllKinds>(Package, u"Kinds");
   FillAllKinds(*Kinds, nullptr);
   std::vector<uint8_t> Bytes;
+  // Null and an object inside a package are refused. They get a vector of their own, so that
+  // nothing of these attempts can reach the bytes cut below.
+  std::vector<uint8_t> Refused;
+  EXPECT_FALSE(SavePackage(nullptr, Refused));
+  EXPECT_FALSE(SavePackage(Kinds, Refused));
   ASSERT_TRUE(SavePackage(Package, Bytes));
   Unload(Package);
   LogCapture Log;
-  // The cuts leave almost nothing, a short beginning, half, and all but the last three bytes, so
-  // loading stops at different depths.
-  for (size_t Cut : {size_t(2), size_t(20), Bytes.size() / 2, Bytes.size() - 3}) {
+  // The cuts leave nothing at all, almost nothing, a short beginning, half, and all but the last
+  // three bytes, so loading stops at different depths.
+  for (size_t Cut : {size_t(0), size_t(2), size_t(20), Bytes.size() / 2, Bytes.size() - 3}) {
     StorePackage(u"/Game/Damaged", std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + int64_t(Cut)));
     EXPECT_EQ(LoadPackage(u"/Game/Damaged"), nullptr) << Cut;
     CollectGarbage();
@@ -280,6 +291,14 @@
   ReflectedObject* Loaded = LoadPackage(u"/Game/Damaged");
   ASSERT_NE(Loaded, nullptr);
   Packages.push_back(Loaded);
+  // Removing the stored bytes leaves the loaded package alone, and LoadPackage keeps answering with
+  // it. Once it is unloaded too, there is nothing left to load.
+  EXPECT_TRUE(IsPackageStored(u"/Game/Damaged"));
+  RemoveStoredPackage(u"/Game/Damaged");
+  EXPECT_FALSE(IsPackageStored(u"/Game/Damaged"));
+  EXPECT_EQ(LoadPackage(u"/Game/Damaged"), Loaded);
+  Unload(Loaded);
+  EXPECT_EQ(LoadPackage(u"/Game/Damaged"), nullptr);
 }
 
 TEST_F(ObjectPathTest, AsynchronousLoadsCompleteOnALaterTick) {
@@ -289,7 +308,7 @@
   Unload(Package);
 
   // The callbacks capture this vector by reference and run during later ticks, so it has to stay
-  // alive until both requests have completed.
+  // alive until every request with a callback has completed.
   std::vector<ReflectedObject*> Completed;
   EXPECT_FALSE(IsAsyncLoadingActive());
   RequestAsyncPackageLoad(u"/Game/AsyncA", [&](ReflectedObject* Loaded) {
@@ -315,6 +334,22 @@
   // waiting.
   EXPECT_EQ(Completed[1], nullptr);
   EXPECT_FALSE(IsAsyncLoadingActive());
+
+  // Stored bytes that are no package complete their request with null as well.
+  StorePackage(u"/Game/AsyncDamaged", {1, 2, 3});
+  RequestAsyncPackageLoad(u"/Game/AsyncDamaged", [&](ReflectedObject* Damaged) { Completed.push_back(Damaged); });
+  EXPECT_TRUE(IsAsyncLoadingActive());
+  GetCoreTicker().Tick(0.016f);
+  ASSERT_EQ(Completed.size(), 3u);
+  EXPECT_EQ(Completed[2], nullptr);
+  EXPECT_FALSE(IsAsyncLoadingActive());
+
+  // The callback may be left out; the request still completes and loading does not stay active.
+  RequestAsyncPackageLoad(u"/Game/NotStored");
+  EXPECT_TRUE(IsAsyncLoadingActive());
+  GetCoreTicker().Tick(0.016f);
+  EXPECT_FALSE(IsAsyncLoadingActive());
+  EXPECT_EQ(Completed.size(), 3u);
 }
 
 TEST_F(ObjectPathTest, PersistentIds) {
